The Struve and Bessel functions only work properly on some toolchains. `BesselJ1` needs `std::cyl_bessel_j`, so it does not build with a standard library that lacks the special math functions. `StruveH1` relies on `long double` carrying 19 digits. Where `long double` is no wider than `double`, its error just below x = 22 can come close to the promised 1e-8 or pass it. Please make both functions work on such platforms, with `StruveH1` keeping its 1e-8 accuracy. Where the special functions and the wide `long double` are available, results must stay exactly as they are today.

The code makes two assumptions about its toolchain, and neither is guaranteed. The first is in `BesselJ1`, which calls `std::cyl_bessel_j` for x below 25. That function belongs to the special math functions of C++17, and not every standard library ships them. Without them this translation unit does not compile, so `StruveH1` is lost along with `BesselJ1`.

The second assumption is stated in the comment above `kSeriesLimit`. The power series is summed up to 22 because its largest term grows like e^x / x, and a `long double` of 19 digits can absorb that. The language only promises that `long double` is at least as precise as `double`, and some platforms make the two types identical. There the code still compiles and runs, but it silently cancels large terms with far fewer digits to spare.

At x = 21.9 the estimate e^x / x gives about 1.5e8. One rounding in `double` is about 1.1e-16 relative, which on a term of that size is an absolute error of roughly 1.6e-8. The final H1 value is of order one, so nothing scales this error down. The exact figure depends on how the roundings fall, but it is of the same order as the 1e-8 accuracy that the header promises. With 64 mantissa bits the same estimate is some two thousand times smaller, so the present limit is fine there.

Lowering the limit and starting the asymptotic form earlier is the obvious first idea, but it does not work. The asymptotic series stops at its smallest term, which is below 1e-10 at 22 and grows quickly as x falls. By the time the power series is comfortable in `double`, the asymptotic form is far too coarse. A third method has to cover the middle range on those platforms.

Compensated summation would not be enough either. The error is not only in adding the terms, because each term is itself the product of many rounded factors. I would need double-double arithmetic for the multiplications and divisions as well, and that would still leave the missing `std::cyl_bessel_j` unsolved.

Miller's downward recurrence solves both problems at once. Starting from an arbitrary value at order 64, `recurrence` walks J_{n−1} = (2n/x)·J_n − J_{n+1} down to J0 and scales the result with the identity J0 + 2·sum J_2k = 1. It passes J1 on the way. The even orders also give H1 as (4/pi) times the sum of J_2k·4k²/(4k²−1). Every J_2k is at most one in magnitude, so no huge terms cancel, and plain `double` is sufficient.

The start at order 64 is safe for the range in which I use it. Even at x = 25, J_64 is about 1e-20, so what is neglected above that order is well below `double` precision. The other end needs care, because the factor 2n/x grows without bound as x approaches zero and the unscaled values would overflow. At x = 4 they reach only about 7e69, so I let the recurrence begin at `kRecurrenceStart`, which is 4, and keep the power series below it. At 4 the estimate e^x / x is about 14, so even a `double` sum loses little more than one digit.

That leaves J1 below 4, where the recurrence is not usable down to zero. Its power series has the same shape as the Struve one: each term is the last times −x² / ((2k+a)(2k+a+2)), with a = 2 and a first term of x/2, where H1 has a = 3 and x²/3. I therefore pass the first term and `a` to `series` instead of writing a second loop. The factor 2/pi belongs to H1 alone, so it moves to `struveSeries`. For H1 the divisors are the same small integers as before, and they are exact in `long double`, so the sum does not change.

The choice between methods happens at compile time. `kSeriesLimit` stays equal to 22 when `long double` has at least 64 mantissa bits and drops to 4 otherwise. `kAsymptoticLimit` keeps the switch to the asymptotic form at 22 in both cases. With the wide type the two limits coincide, so `StruveH1` never enters the recurrence. For J1 the test is the standard feature macro `__cpp_lib_math_special_functions`, which `<cmath>` defines. When it is present, `besselJ1Small` makes the same `std::cyl_bessel_j` call as today.

At x = 2, H1 takes the power series both before and after the change. Its terms are 1.3333, −0.3556, 0.0406, −0.0026 and so on, which sum to 1.0159, and multiplying by 2/pi gives 0.6468. J1 at the same x currently needs the library call. Where that is missing, the new series starts with 1, −0.5, 0.0833 and −0.0069 and converges to 0.5767. At x = 4 with a narrow `long double`, H1 now comes from the recurrence, whose weighted even orders sum to about 0.8402, giving 1.0697 after the factor 4/pi.

The edges of the domain need no new handling. `StruveH1` reflects negative arguments, passes NaN through and returns zero at zero before it chooses a method. A NaN given to `BesselJ1` fails the comparison with 25 and goes to `BesselJ1Y1Large`, as it does now. At zero the J1 series has a first term of zero and returns zero. The mouth impedance divides both functions by `q`, so relative accuracy at small arguments matters there, and the power series preserves it.

The tests already check `StruveH1` to within 1e-8 and check that it is even. They should pin values between 4 and 22, especially close to both limits, and `BesselJ1` at arguments such as 2, 4, 10 and just below 25. With a wide `long double` and the special functions present, those cases exercise today's paths and guard against a change in results. The fallback itself is only exercised on a toolchain that lacks one of the two features, so the same tests have to be run there as well.

@@ -2,33 +2,79 @@
 #include "acoustics/struve.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace flarenwood::acoustics {
 
 namespace {
 
-// Below this the power series is summed; above it the asymptotic form is
-// used. The series' largest term grows like e^x / x, so in long double (19
-// digits) it still leaves some 12 digits at 22; the asymptotic form's
-// smallest term there is below 1e-10.
-constexpr double kSeriesLimit = 22.0;
+// From here on H1's asymptotic form is used; its smallest term here is
+// below 1e-10.
+constexpr double kAsymptoticLimit = 22.0;
 
-double series(double x)
+// The recurrence is not used below this: its unscaled values, some 1e70
+// here, would overflow for x near zero.
+constexpr double kRecurrenceStart = 4.0;
+
+// Below this H1's power series is summed. Its largest term grows like
+// e^x / x, so in a long double of 19 digits it still leaves some 12 digits
+// at 22. Where long double is no wider than double the error there would be
+// near 1e-8, so the series stops early and the recurrence fills the gap.
+constexpr double kSeriesLimit =
+    std::numeric_limits<long double>::digits >= 64 ? kAsymptoticLimit : kRecurrenceStart;
+
+long double series(double x, long double first, long double a)
 {
-    // H1(x) = (2/pi) sum_k (-1)^k (x/2)^(2k+2) / ((1·3·5···(2k+1)) (1·3·5···(2k+3)))
-    // written as a recurrence on the terms: each is the last times
-    // -x² / ((2k+3)(2k+5)).
+    // The sum of first and the terms after it, each the last times
+    // -x² / ((2k+a)(2k+a+2)). H1·pi/2 has this form with x²/3 first and
+    // a = 3, J1 with x/2 first and a = 2.
     const long double x2 = static_cast<long double>(x) * x;
-    long double term = x2 / 3.0L;
+    long double term = first;
     long double sum = term;
     for (int k = 0; k < 200; ++k) {
-        term *= -x2 / ((2.0L * k + 3.0L) * (2.0L * k + 5.0L));
+        term *= -x2 / ((2.0L * k + a) * (2.0L * k + a + 2.0L));
         sum += term;
         if (std::fabs(term) < 1e-21L * std::fabs(sum))
             break;
     }
-    return static_cast<double>(sum * (2.0L / std::numbers::pi_v<long double>));
+    return sum;
+}
+
+double struveSeries(double x)
+{
+    const long double first = static_cast<long double>(x) * x / 3.0L;
+    return static_cast<double>(series(x, first, 3.0L) * (2.0L / std::numbers::pi_v<long double>));
+}
+
+struct RecurrencePair {
+    double j1;
+    double h1;
+};
+
+RecurrencePair recurrence(double x)
+{
+    // Miller's downward recurrence J_{n−1} = (2n/x)·J_n − J_{n+1}, from an
+    // arbitrary value at order 64 (J_64 is below 1e-18 for x < 25), scaled
+    // at the end by J0 + 2·sum_k J_2k = 1. The even orders also give
+    // H1(x) = (4/pi) sum_k J_2k·4k²/(4k²−1), with no large terms to cancel.
+    double above = 0.0;
+    double value = 1.0;
+    double norm = 0.0;
+    double h1 = 0.0;
+    for (int n = 64; n > 0; --n) {
+        if (n % 2 == 0) {
+            const double n2 = static_cast<double>(n) * n;
+            norm += 2.0 * value;
+            h1 += value * n2 / (n2 - 1.0);
+        }
+        const double below = 2.0 * n / x * value - above;
+        above = value;
+        value = below;
+    }
+    // value is now J0 and above is J1, both still unscaled.
+    norm += value;
+    return {above / norm, 4.0 / std::numbers::pi * h1 / norm};
 }
 
 double asymptotic(double x)
@@ -49,6 +95,16 @@
             break;
     }
     return BesselJ1Y1Large(x).y1 + (2.0 / std::numbers::pi) * sum;
+}
+
+// J1 below 25; not every standard library has the special functions.
+double besselJ1Small(double x)
+{
+#if defined(__cpp_lib_math_special_functions)
+    return std::cyl_bessel_j(1.0, x);
+#else
+    return x < kRecurrenceStart ? static_cast<double>(series(x, x / 2.0L, 2.0L)) : recurrence(x).j1;
+#endif
 }
 
 } // namespace
@@ -91,7 +147,7 @@
 
 double BesselJ1(double x)
 {
-    return x < 25.0 ? std::cyl_bessel_j(1.0, x) : BesselJ1Y1Large(x).j1;
+    return x < 25.0 ? besselJ1Small(x) : BesselJ1Y1Large(x).j1;
 }
 
 double StruveH1(double x)
@@ -100,7 +156,9 @@
         return std::isnan(x) ? x : StruveH1(-x); // H1 is even
     if (x == 0.0)
         return 0.0;
-    return x < kSeriesLimit ? series(x) : asymptotic(x);
+    if (x < kSeriesLimit)
+        return struveSeries(x);
+    return x < kAsymptoticLimit ? recurrence(x).h1 : asymptotic(x);
 }
 
 } // namespace flarenwood::acoustics
